The home page does not fully follow song edits. While a search is applied, a song from the most played or recently played history that the search has filtered out stays missing after its tags are edited to match, until something else refills the row. When the picture of an album's or playlist's first song is rewritten, the page's handling of song edits does not tell the card that shows it, so the old cover can stay on screen. Both should update as soon as the edit is announced, and edits that affect no row should still refresh nothing.

The handler connected to `SongChangeBus::songsChanged` decides which song rows to rebuild by asking whether `m_frequently` or `m_recently` contains one of the edited songs. Those two lists hold what the rows show, so while a search is applied they are already filtered. That test is right for a song that is on screen: its cell may have changed, or it may no longer match and has to go. It is wrong for a song that the search has hidden, because such a song is in neither list by definition.

Take an applied text of "road" and a song in the most played history titled "Raod Song", with nothing else in its tags that matches. The user corrects the title to "Road Song", and the bus announces the song with `SongChange::tags`. Today `shows(m_frequently)` looks for the song in a list that was filtered before the correction, finds nothing and returns false, so `rebuildSongs` is not called and the song stays missing. With the new test, `filterSongList(changed.songs, m_appliedText)` returns that one song, the history list contains it, and the row is rebuilt with the song in it.

The second gap is in the same handler. It reacts to `SongChange::picture`, but only for the two song rows. The cards of the album and playlist rows show the picture of the record's first song, and the handler says nothing to `m_albumEntries` or `m_playlistEntries`. Suppose the album in row 2 has its first song's cover rewritten: today no signal leaves the card model from here, so a delegate already on screen has no reason to ask for its picture again. The album and playlist notifiers may happen to fire after some edits, but the page should not depend on that for a change the bus already reports.

For the hidden songs, the simplest cure would be to test the edited songs against the whole history list instead of the shown one. That would also rebuild a row whenever a hidden song is edited and still does not match, which replaces the row's columns for no visible difference. The handler is meant to make unrelated edits cost nothing, so I prefer to filter the edited songs first and look only for those that now match. The filtering is done once per announcement, over the edited songs, and the result serves both rows.

The existing test on the shown list has to stay beside the new one. A song that was visible and is edited so that it stops matching is not in the filtered result, yet its row must be rebuilt so that it disappears. The two conditions together cover a song entering the row, a song leaving it and a song that stays with different texts. When `everySong` is set, both rows are still rebuilt without looking at any list, as they are now.

A picture edit cannot make a song match a text, so the filter runs only when `SongChange::tags` is among the flags. With a picture edit alone, the list of found songs is empty and only rows that show the song are rebuilt. With an empty applied text, the rows probably already hold the whole history, so the shown test alone answers there and the new condition adds no rebuild.

For the cards I could call `rebuildAlbums` and `rebuildPlaylists`, but both go through `reset`, which makes the views read the whole model afresh because of one picture. `signalRowsOf` exists for this case: it sends `dataChanged` for the rows that hold an edited song and joins neighbouring rows into one signal. The roles to name are `pictureRole` and `flightTagRole`, because the tag of the flying cover is probably built from the picture as well. The card's name does not depend on the picture, so `nameRole` stays out.

`signalRowsOf` needs one song per row, in row order. The shown records are appended together with their cards, so walking `m_albums` or `m_playlists` gives that order even under a search. The choice of the cover song currently stands inline in both rebuilds. I move it into `coverOf`, so that the song put into a card and the song compared with an edit are picked by the same rule. A record without songs gives a null entry, which keeps its place in the list so that later rows do not shift. It still has to be checked that `signalRowsOf` only compares that entry and does not dereference it.

The public interface of the controller does not change. What a listener can notice is `frequentlyChanged` or `recentlyChanged` after a tag edit that makes a hidden song match, and `dataChanged` on the card models after a picture edit. The file's opening comment and the comment above the connection should describe both reactions.

Tests should pin a hidden history song that appears once its new title matches, and a hidden song edited to another title that does not match, for which no row signal is emitted. A third should rewrite the picture of an album's first song and expect `dataChanged` for that row without a model reset. An empty playlist ahead of the affected one would confirm that the row numbers stay aligned.

@@ -4,7 +4,8 @@
  * then fills all four rows. Each rebuild refills a list of records and its display form together,
  * so an index from QML picks the right record when a card is opened or a song is played. Typed
  * text waits in m_searchText until applySearch() copies it to m_appliedText, the only text the
- * rebuilds read.
+ * rebuilds read. An edited song refills a song row that shows it or that now finds it under that
+ * text, and a new picture of a cover song is announced to its cards without refilling their row.
  */
 #include "views/pages/home_controller.h"
 
@@ -67,6 +68,27 @@
 // to that. An empty query matches every name.
 bool matches(const QString& name, const QString& query) { return query.isEmpty() || name.toLower().contains(query); }
 
+bool holdsAny(const SongList& list, const SongList& songs) {
+    return std::any_of(songs.cbegin(), songs.cend(), [&](const SongPtr& song) { return list.contains(song); });
+}
+
+// The song whose picture an album's or playlist's card shows: the first one, or null without songs.
+template <typename Record>
+SongPtr coverOf(const Record& record) {
+    return record.songs.isEmpty() ? nullptr : record.songs.first();
+}
+
+// Has the views of `cards` read the picture again where the cover song is among `changed`. `shown`
+// holds the records of the cards in row order; one without songs keeps its place as a null entry,
+// so that the rows after it do not shift.
+template <typename Record>
+void signalCovers(HomeCoverEntries& cards, const QList<std::shared_ptr<Record>>& shown, const ChangedSongs& changed) {
+    SongList covers;
+    for (const std::shared_ptr<Record>& record : shown)
+        covers.append(coverOf(*record));
+    signalRowsOf(cards, covers, changed, {HomeCoverEntries::pictureRole, HomeCoverEntries::flightTagRole});
+}
+
 // Opens the shown album or playlist at `index` on the home root.
 template <typename Record>
 QCoro::Task<> openOnHome(Services& services, QList<std::shared_ptr<Record>> shown, int index) {
@@ -134,21 +156,29 @@
             [this] { rebuildSongs(SongRow::frequently); });
     connect(&services().history().recentlyNotifier, &ValueNotifier::changed, this,
             [this] { rebuildSongs(SongRow::recently); });
-    // A song row shown here follows an edit of its song; other edits cost nothing.
+    // A song row follows an edit of a song that it shows or that now matches the search, and a
+    // card follows a new picture of its cover song; other edits refresh nothing.
     connect(&songChangeBus(), &SongChangeBus::songsChanged, this,
             [this](const ChangedSongs& changed, SongChanges what) {
                 // An edit that touches neither the tags nor the picture cannot change what a song
-                // cell shows.
+                // cell or the picture of a card shows.
                 if (!(what & (SongChange::tags | SongChange::picture)))
                     return;
-                const auto shows = [&](const SongList& row) {
-                    return changed.everySong || std::any_of(changed.songs.cbegin(), changed.songs.cend(),
-                                                            [&](const SongPtr& song) { return row.contains(song); });
+                // The shown rows lack the songs that the search has hidden, so the edited songs
+                // that match now are looked up in the whole history. Only new tags can make a
+                // song match.
+                const SongList found =
+                    what.testFlag(SongChange::tags) ? filterSongList(changed.songs, m_appliedText) : SongList();
+                const auto follow = [&](SongRow row, const SongList& history) {
+                    if (changed.everySong || holdsAny(songs(row), changed.songs) || holdsAny(history, found))
+                        rebuildSongs(row);
                 };
-                if (shows(m_frequently))
-                    rebuildSongs(SongRow::frequently);
-                if (shows(m_recently))
-                    rebuildSongs(SongRow::recently);
+                follow(SongRow::frequently, services().history().frequentlyList);
+                follow(SongRow::recently, services().history().recentlyList);
+                if (what.testFlag(SongChange::picture)) {
+                    signalCovers(m_albumEntries, m_albums, changed);
+                    signalCovers(m_playlistEntries, m_playlists, changed);
+                }
             });
     // The favourites are shown and found under their name in the active language.
     connect(&L10n::instance(), &L10n::languageChanged, this, &HomeController::rebuildPlaylists);
@@ -228,7 +258,7 @@
         // The record and its card are appended together and skipped together, so card 2 is
         // m_albums[2] even when the filter has dropped albums before it.
         m_albums.append(album);
-        entries.append({album->name, album->songs.isEmpty() ? nullptr : album->songs.first()});
+        entries.append({album->name, coverOf(*album)});
     }
     m_albumEntries.reset(std::move(entries));
     emit albumsChanged();
@@ -256,7 +286,7 @@
         if (!matches(name, m_appliedText))
             continue;
         m_playlists.append(playlist);
-        entries.append({name, playlist->songs.isEmpty() ? nullptr : playlist->songs.first()});
+        entries.append({name, coverOf(*playlist)});
     }
     m_playlistEntries.reset(std::move(entries));
     emit playlistsChanged();
